BannerView repeats the same two chores by hand. Each log entry that carries more than the common arguments copies them into a local, sets the extra fields one by one and passes the local on. Each queued closure takes its own weak pointer, locks it and tests it, and the two spellings of that test already differ. LoadAd also spells out the queueing of its result twice, once for success and once for failure. Please state each of these chores once. Log entries, field order, delays, dropped callbacks and events must stay exactly as they are.

Two patterns in BannerView are written out again wherever they are needed. The first builds the arguments of a log entry: take `Args()`, assign one or more extra keys, hand the result to the hub. The second queues work for later: take a weak pointer to the view, capture it, lock it on delivery, and do nothing if the view has gone. Neither is wrong today, but both are plumbing that hides the one or two facts that differ between the places.

The argument pattern occurs five times. `LoadAd` adds `keywords`, its failure path adds `code` and `message`, one `SetPosition` adds `position`, the other adds `x` and `y`, and `CheckImpression` adds `valueMicros` and `currencyCode`. Each place needs a mutable local that serves only to be filled and passed on. In `LoadAd` that local is even copied into `LogCall` where the others are moved, which makes a reader look for a later use that does not exist.

The closure pattern occurs three times: the successful load, the failed load and the impression check that `Sync` queues. The successful load locks the pointer, returns early if it is null and then works through `self->`. The other two put the lock inside the `if`. The meaning is the same, but anyone comparing them has to confirm that. The weak pointer matters, because a strong one would keep the view alive through the hub's queue, so I want the rule to stand in one place.

I add two small helpers to the anonymous namespace. `WithFields` takes the base arguments and a JSON object of extra fields, and returns the merged object. `WithView` takes a weak pointer and a callable, and returns a closure that locks the pointer and calls the callable with a reference to the view only if the lock succeeds. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here justifies touching the class's interface.

Free functions have no access to private members, and that shapes `WithView`. It never looks inside the view; it only calls what it is given. The lambdas that set `loaded_` or call `CheckImpression` are still written inside member functions of `BannerView`, so they keep the access they have now. That also leaves each piece of state handling where a reader expects it, in `LoadAd` or `Sync`, instead of moving it into a generic helper.

In `LoadAd` there is a further repetition: both outcomes call `PostCallback` with the same latency, the same source name and the same alive check. I put that into a local lambda, `post`, which takes the callback name, the arguments and the handler. It stays local because the latency and the alive check belong to one load. The impression check in `Sync` goes through plain `Post` with no logging and no alive check, so I leave it out of `post` and share only the weak pointer handling.

I considered folding success and failure into one handler that branches on `decision` at delivery. That would save one more call, but it would mix two different stories. Success changes `loaded_` and `impressionDone_`, calls `Sync` and then raises its event, while failure deliberately leaves `loaded_` alone. Two calls to `post` keep those rules apart, and the comments explaining them stay beside the code they describe.

The alive check has to remain separate from the lock in `WithView`. The hub asks `alive` before it delivers, and a false answer drops the callback without logging it. If I relied on the lock alone, a destroyed view that somebody still owns would receive its load result, and the entry would appear in the log. So `post` still passes a check that requires both a live pointer and a false `destroyed_`. The lock inside the handler then does the other job, which is to hold ownership while the handlers run.

That ownership is worth a closer look, since an event handler may drop the last outside reference to the view. Today the local `self` is a `shared_ptr` that lives until the closure returns. In `WithView` the `shared_ptr` is declared in the `if` condition, so it lives through the whole call to the callable. The reference passed in is therefore valid for just as long as the old pointer was.

Field order matters because `Json` is an ordered type and the log reports parameters in the order they were given. `update` on an ordered object walks the extra fields in their own order and assigns each key, and a new key goes to the end. That is what the separate assignments do now. Each call passes a braced list of key and value pairs, so the extra value is always an object, which `update` requires.

Take `SetPosition(12, 40)`. Today it copies the common arguments, sets `x` to 12 and `y` to 40, and logs `BannerView.SetPosition` with those two keys last. Under the new lines `WithFields(Args(), {{"x", x}, {"y", y}})` yields the same common fields followed by `x` 12 and `y` 40. An empty keyword set also keeps its form: it converts to an empty array both when assigned to `args["keywords"]` and as the second half of a braced pair.

Now take a load that fails with code 3. Code 3 is above 1, so the latency is the profile's `loadLatency`, 0.3 seconds by default. Today the result is queued as `OnBannerAdLoadFailed` with `code` 3 and then `message`, and on delivery the handler receives a copy of the error. With `post` the delay, the name, the two fields and the captured copy are the same. If the view is destroyed before the result is due, the alive check returns false in both versions, and neither a log entry nor an event follows.

There are two technical constraints on the callables. The hub stores them in `std::function`, so they must be copyable; the failure handler captures a `LoadAdError` by value, which is. The closure returned by `WithView` is not mutable, so what it holds must be callable as const, and the handlers passed to it are ordinary lambdas that change the view through their reference and not their own captures. `post` captures the hub by reference, but it is used only within `LoadAd` and is never queued itself.

Callers need no change, because the public functions keep their signatures and behaviour. The mediation code hides its banners right after `LoadAd`, and an existing test calls `Hide` from an `OnBannerAdLoaded` handler, so the order of state, `Sync` and event must hold, and it does. A test worth having would compare the logged arguments, including their order, for a failed load, both `SetPosition` forms and a paid event. Another would destroy a view that is still owned while its load is pending, then tick past the latency and expect neither load callback.

@@ -26,6 +26,22 @@
     return BannerAnchor::BottomCenter;
 }
 
+// The arguments of a log entry that says more than the view's own Args: the extra fields follow
+// them in the order given, which is the order the log reports.
+Json WithFields(Json args, const Json& extra) {
+    args.update(extra);
+    return args;
+}
+
+// A closure for the hub's queue that calls fn with the view, or does nothing once the view is
+// gone. The view is owned while fn runs, so a handler may drop the last outside reference.
+template <class Fn>
+auto WithView(std::weak_ptr<BannerView> view, Fn fn) {
+    return [view = std::move(view), fn = std::move(fn)] {
+        if (auto self = view.lock()) fn(*self);
+    };
+}
+
 }  // namespace
 
 BannerView::BannerView(MobileAds& sdk, std::string adUnitId, AdSize size, AdPosition position)
@@ -43,9 +59,7 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
     SdkHub& hub = sdk_.Hub();
-    Json args = Args();
-    args["keywords"] = request.keywords;
-    hub.LogCall("admob", "BannerView.LoadAd", args);
+    hub.LogCall("admob", "BannerView.LoadAd", WithFields(Args(), {{"keywords", request.keywords}}));
     // A load on a destroyed view is logged, but nothing is queued and no event follows.
     if (destroyed_) return;
     auto decision = sdk_.DecideLoad(Format(), adUnitId_);
@@ -53,32 +67,30 @@
     // such as 3 waits loadLatency, 0.3 s by default. Even a latency of 0 goes through the queue,
     // so the result never arrives inside LoadAd itself.
     const double latency = decision && decision->code <= 1 ? 0 : hub.GetProfile().admob.Format(Format()).loadLatency;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    auto alive = [weak] {
-        auto self = weak.lock();
-        return self && !self->destroyed_;
+    // Queues the result of this load, whichever it is. The alive check drops it unlogged when the
+    // view has been destroyed by then, even if somebody still owns it.
+    auto post = [&hub, latency, weak = weak_from_this()](std::string_view callback, Json args, auto handle) {
+        auto alive = [weak] {
+            auto self = weak.lock();
+            return self && !self->destroyed_;
+        };
+        hub.PostCallback(latency, "admob", callback, std::move(args), WithView(weak, std::move(handle)), alive);
     };
     if (!decision) {
-        hub.PostCallback(latency, "admob", "OnBannerAdLoaded", Args(), [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        post("OnBannerAdLoaded", Args(), [](BannerView& self) {
             // State is updated before handlers hear of it: Sync needs loaded_ to show the banner,
             // and clearing impressionDone_ lets a refreshed ad count again. A handler that calls
             // Hide then takes down a banner that is already up.
-            self->loaded_ = true;
-            self->impressionDone_ = false;
-            self->Sync();
-            self->OnBannerAdLoaded.Invoke();
-        }, alive);
+            self.loaded_ = true;
+            self.impressionDone_ = false;
+            self.Sync();
+            self.OnBannerAdLoaded.Invoke();
+        });
         return;
     }
-    Json failArgs = Args();
-    failArgs["code"] = decision->code;
-    failArgs["message"] = decision->message;
     // A failed load leaves loaded_ alone, so an ad from an earlier load stays on screen.
-    hub.PostCallback(latency, "admob", "OnBannerAdLoadFailed", std::move(failArgs), [weak, error = *decision] {
-        if (auto self = weak.lock()) self->OnBannerAdLoadFailed.Invoke(error);
-    }, alive);
+    post("OnBannerAdLoadFailed", WithFields(Args(), {{"code", decision->code}, {"message", decision->message}}),
+         [error = *decision](BannerView& self) { self.OnBannerAdLoadFailed.Invoke(error); });
 }
 
 void BannerView::Show() {
@@ -94,18 +106,14 @@
 }
 
 void BannerView::SetPosition(AdPosition position) {
-    Json args = Args();
-    args["position"] = AdPositionName(position);
-    sdk_.Hub().LogCall("admob", "BannerView.SetPosition", std::move(args));
+    sdk_.Hub().LogCall("admob", "BannerView.SetPosition",
+                       WithFields(Args(), {{"position", AdPositionName(position)}}));
     content_.anchor = AnchorOf(position);
     Sync();
 }
 
 void BannerView::SetPosition(int x, int y) {
-    Json args = Args();
-    args["x"] = x;
-    args["y"] = y;
-    sdk_.Hub().LogCall("admob", "BannerView.SetPosition", std::move(args));
+    sdk_.Hub().LogCall("admob", "BannerView.SetPosition", WithFields(Args(), {{"x", x}, {"y", y}}));
     content_.anchor = BannerAnchor::Custom;
     content_.x = static_cast<float>(x);
     content_.y = static_cast<float>(y);
@@ -130,10 +138,7 @@
         // Tick, which leaves handlers time to hide the banner.
         if (!impressionDone_ && !impressionPending_) {
             impressionPending_ = true;
-            std::weak_ptr<BannerView> weak = weak_from_this();
-            sdk_.Hub().Post(0, [weak] {
-                if (auto self = weak.lock()) self->CheckImpression();
-            });
+            sdk_.Hub().Post(0, WithView(weak_from_this(), [](BannerView& self) { self.CheckImpression(); }));
         }
     } else if (onScreen_) {
         sdk_.Hub().Overlays().HideBanner(overlayId_);
@@ -155,10 +160,8 @@
     OnAdImpressionRecorded.Invoke();
     // An impression handler may have called Destroy, and then no paid event follows.
     if (destroyed_) return;
-    Json args = Args();
-    args["valueMicros"] = value.value;
-    args["currencyCode"] = value.currencyCode;
-    hub.LogCallback("admob", "OnAdPaid", std::move(args));
+    hub.LogCallback("admob", "OnAdPaid",
+                    WithFields(Args(), {{"valueMicros", value.value}, {"currencyCode", value.currencyCode}}));
     OnAdPaid.Invoke(value);
 }
 
